Grey and RGB TIFF pictures that go through the sample reader lose their transparency. When such a file declares one of its extra samples as alpha, every pixel still comes out opaque. If the colours were stored multiplied by that alpha, they also stay multiplied and look too dark. These pictures should arrive with their alpha and with colours not multiplied by it, as the program's other decoders deliver them, for contiguous and separate planes alike. Extra samples not declared as alpha should still be ignored, and CMYK pictures should stay as they are now.

ReadBySamples handles grey, RGB and CMYK pictures of depths that the RGBA reader does not take, such as 10 or 12 bits. It gathers the colour channels into the four bytes of each pixel and turns them into colours at the end. The gathering loop runs over `channels` only, which means one sample for grey, three for RGB and four for CMYK. Any sample after those is read from the file as part of the line, in the contiguous case, and then dropped.

The final loop calls Color32 with three arguments for grey and RGB. The fourth parameter of Color32 defaults to 255, so every pixel is opaque whatever the file says. For a picture with unassociated alpha, that loses the transparency. For a picture with associated alpha, it is worse: the stored colours have already been multiplied by the alpha, and nothing divides them again, so half-transparent areas come out as dark opaque ones.

The program already states the convention it wants. The comment on the RGBA reader says that every other decoder gives the colours as stored beside their alpha, and Unpremultiply exists to divide associated colours by it. The sample reader is simply the path that does not follow that rule. Two files with the same content, one at 8 bits and one at 12 bits, can therefore look different for no reason a user could guess.

Take a contiguous 12-bit RGB pixel with associated alpha and the samples 1024, 2048, 0 and 2048. SampleAt scales them to 64, 128, 0 and 128. Today the pixel becomes Color32(64, 128, 0), which is 0xFF408000. With the alpha kept and the colours divided by it, the red byte becomes (64 * 255 + 64) / 128 = 128 and the green byte becomes 255, so the pixel is 0x8080FF00. A simpler case is a 12-bit grey pixel of 4095 with unassociated alpha 0: it is opaque white today and becomes 0x00FFFFFF, fully transparent with its stored colour intact.

To find the alpha I read the TIFFTAG_EXTRASAMPLES tag. Extra samples are the last ones of a pixel, so entry i of the tag describes sample `spp - count + i`. I take the first entry that is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA, and I skip an index that would fall inside the colour channels, which guards against a tag that disagrees with the photometric interpretation. Assuming that the alpha is always the sample straight after the colours would be shorter, but it would pick the wrong sample when an unrelated extra channel comes first.

An extra sample of unspecified kind is not treated as alpha. Such a channel can be a mask or anything else, and today it is ignored. Guessing that it is transparency could make a picture vanish that shows correctly now, so I rely on the declaration alone.

The alpha goes into byte 3 of the pixel while the samples are gathered. Grey uses only byte 0 and RGB uses bytes 0 to 2, so the place is free. CMYK fills all four bytes, and when `keepCmyk` is set these are exactly the inks that the profile conversion needs. I therefore look for an alpha only when there are fewer than four channels. CMYK pictures keep their present result, including the early return with the inks.

The mapping from samples to bytes is no longer the identity once the alpha is involved, because sample 4 may have to land in byte 3. I keep a short list of pairs of sample and byte, and both planar configurations use it. In the contiguous case the inner loop runs over the list. In the separate case there is one pass per entry, and the plane given to TIFFReadScanline is the entry's sample rather than the pass number. Without an alpha the list holds the same channels in the same order as now, so those pictures are read as before.

Unpremultiply fits without changes to its code: it expects the alpha in byte 3 and divides the three bytes before it. For grey it also touches bytes 1 and 2, but the colour step reads only byte 0, so that is harmless. It has to be defined above ReadBySamples to be called there, so I move it up and adjust its comment, which now covers both readers. Writing a second division inside the sample reader would only invite the two to drift apart.

The order of the division and the colour step matters for PHOTOMETRIC_MINISWHITE. I take associated alpha to mean that the stored sample values are multiplied, so the division has to come before the inversion. With a stored grey of 64 and an alpha of 128, dividing first gives 128 and then 127 after inversion. Inverting first would give 191, and dividing that would clamp to 255, turning a mid grey into white. Calling Unpremultiply before the final loop gives the right order. A pixel with alpha 0 keeps its stored bytes, since there is nothing to divide by.

Both users of DecodeTiff, the picture loader and the decoder for EPS previews, can now receive pixels with an alpha below 255 from these files. That is probably no news to them, because the RGBA path already delivers alpha for the layouts it accepts. Whether the EPS decoder flattens its preview afterwards still has to be checked, but it should treat both paths alike. The signatures and the facts stay untouched.

Tests should pin down the two example pixels above, in contiguous and in separate planes. A third case should put an unspecified extra sample before a declared alpha, to prove that the right one is picked. I would add a 12-bit RGB picture whose only extra sample is unspecified, which must stay opaque, and a min-is-white picture with associated alpha for the order of division and inversion. A 12-bit CMYK picture with a declared alpha should still give opaque colours when no profile is involved.

@@ -92,9 +92,41 @@
     return uint8_t((v * 255u + max / 2) / max);
 }
 
+// Divides the colour of every pixel by its alpha (bytes R, G, B, A as libtiff delivers them and
+// as the sample reader gathers them; grey in the first byte): what a picture with associated
+// (premultiplied) alpha looks like before it was multiplied.
+void Unpremultiply(TBitmap32 &bitmap) {
+    auto *p = reinterpret_cast<uint8_t *>(bitmap.Bits());
+    const size_t n = size_t(bitmap.Width()) * size_t(bitmap.Height());
+    for (size_t i = 0; i < n; ++i, p += 4) {
+        const unsigned a = p[3];
+        if (a == 0 || a == 255)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a));
+    }
+}
+
+// The index, among the samples of a pixel, of the first extra sample declared as alpha; -1 when
+// there is none. `associated` tells whether the colours are stored multiplied by it.
+int FindAlphaSample(TIFF *tif, int spp, int channels, bool &associated) {
+    uint16_t count = 0;
+    const uint16_t *kinds = nullptr;
+    associated = false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    for (int i = 0; kinds && i < int(count); ++i) {
+        const int sample = spp - int(count) + i; // the extra samples are the last of a pixel
+        if (sample < channels || (kinds[i] != EXTRASAMPLE_ASSOCALPHA && kinds[i] != EXTRASAMPLE_UNASSALPHA))
+            continue;
+        associated = kinds[i] == EXTRASAMPLE_ASSOCALPHA;
+        return sample;
+    }
+    return -1;
+}
+
 // Strip-based grey, RGB and CMYK pictures of depths the RGBA reader does not take (10 or 12
-// bits, 16-bit separated planes, ...). The channels are gathered into the pixel bytes first and
-// turned into colours at the end.
+// bits, 16-bit separated planes, ...). The channels are gathered into the pixel bytes first (the
+// alpha of grey and RGB pictures into the last one) and turned into colours at the end.
 void ReadBySamples(TIFF *tif, uint32_t width, uint32_t height, int &errors, TBitmap32 &bitmap,
                    bool keepCmyk = false) {
     uint16_t bits = 0, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
@@ -115,40 +147,57 @@
         channels = 4;
     if (channels == 0 || spp < channels || bits < 1 || bits > 16 || format != SAMPLEFORMAT_UINT || TIFFIsTiled(tif))
         Invalid();
+    // CMYK fills all four bytes of a pixel: only grey and RGB have room for an alpha.
+    bool associated = false;
+    const int alphaSample = channels < 4 ? FindAlphaSample(tif, spp, channels, associated) : -1;
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
     const uint64_t samplesPerRow = planar == PLANARCONFIG_CONTIG ? uint64_t(width) * spp : width;
     if (lineBytes <= 0 || uint64_t(lineBytes) * 8 < samplesPerRow * bits)
         Invalid();
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    const int passes = planar == PLANARCONFIG_CONTIG ? 1 : channels;
-    for (int pass = 0; pass < passes; ++pass) {
+    // Which sample of the file goes to which byte of a pixel.
+    struct Wanted {
+        int sample;
+        int byte;
+    };
+    std::vector<Wanted> wanted;
+    for (int c = 0; c < channels; ++c)
+        wanted.push_back({c, c});
+    if (alphaSample >= 0)
+        wanted.push_back({alphaSample, 3});
+    const size_t passes = planar == PLANARCONFIG_CONTIG ? 1 : wanted.size();
+    for (size_t pass = 0; pass < passes; ++pass) {
+        const int plane = planar == PLANARCONFIG_CONTIG ? 0 : wanted[pass].sample;
         for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tif, line.data(), y, uint16_t(pass)) < 0 || errors > 0)
+            if (TIFFReadScanline(tif, line.data(), y, uint16_t(plane)) < 0 || errors > 0)
                 Invalid();
             auto *out = reinterpret_cast<uint8_t *>(bitmap.ScanLine(int(y)));
             for (uint32_t x = 0; x < width; ++x) {
                 if (planar == PLANARCONFIG_CONTIG)
-                    for (int c = 0; c < channels; ++c)
-                        out[4 * x + c] = SampleAt(line.data(), uint64_t(x) * spp + c, bits);
+                    for (const Wanted &w : wanted)
+                        out[4 * x + w.byte] = SampleAt(line.data(), uint64_t(x) * spp + w.sample, bits);
                 else
-                    out[4 * x + pass] = SampleAt(line.data(), x, bits);
+                    out[4 * x + wanted[pass].byte] = SampleAt(line.data(), x, bits);
             }
         }
     }
     if (channels == 4 && keepCmyk)
         return; // C, M, Y, K bytes for the colour profile to convert
+    if (associated)
+        Unpremultiply(bitmap); // the samples as stored, so before min-is-white is inverted
     TColor32 *p = bitmap.Bits();
     const size_t n = size_t(width) * height;
     for (size_t i = 0; i < n; ++i) {
         const auto *b = reinterpret_cast<const uint8_t *>(p + i);
+        const uint8_t a = alphaSample >= 0 ? b[3] : uint8_t(255);
         switch (channels) {
         case 1: {
             const uint8_t g = photometric == PHOTOMETRIC_MINISWHITE ? uint8_t(255 - b[0]) : b[0];
-            p[i] = Color32(g, g, g);
+            p[i] = Color32(g, g, g, a);
             break;
         }
         case 3:
-            p[i] = Color32(b[0], b[1], b[2]);
+            p[i] = Color32(b[0], b[1], b[2], a);
             break;
         default: {
             const int k = 255 - b[3];
@@ -178,20 +227,6 @@
         facts.Pixels = ProfiledPixels::Grey;
     else if (photometric == PHOTOMETRIC_SEPARATED)
         facts.Pixels = ProfiledPixels::Cmyk;
-}
-
-// Divides the colour of every pixel by its alpha (bytes R, G, B, A as libtiff delivers them):
-// what a picture with associated (premultiplied) alpha looks like before it was multiplied.
-void Unpremultiply(TBitmap32 &bitmap) {
-    auto *p = reinterpret_cast<uint8_t *>(bitmap.Bits());
-    const size_t n = size_t(bitmap.Width()) * size_t(bitmap.Height());
-    for (size_t i = 0; i < n; ++i, p += 4) {
-        const unsigned a = p[3];
-        if (a == 0 || a == 255)
-            continue;
-        for (int c = 0; c < 3; ++c)
-            p[c] = uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a));
-    }
 }
 
 // libtiff's RGBA reader, rows in the orientation asked for. Its raster always holds premultiplied colours: colours
